The stress tests walk containers with hand-written cursor loops, and each loop keeps its own count of elements and its own record of whether they were right. The copies have drifted apart. In the million-results test the count only advances while the order is still right, so one misplaced result also makes the count check fail with a meaningless number. The walks should share one way of counting, so that the number of elements seen and the number found right are always independent. Every existing check must stay as strict, and the nested deletions must hit the same elements.

Three tests in this file enumerate a container to its end and judge the elements on the way: the million results, the blocks with their tallies, and the streams with their results, where one walk runs inside another. That makes four `while` loops over `next`, each with its own `Variant`, its own counter and its own record of correctness. The bookkeeping is the same job each time, but no two tests spell it quite alike.

The clearest harm is in the million-results loop. Its body is a single expression, `in_order = in_order && name_of(element) == numbered("r", seen++)`. The increment sits to the right of `&&`, so it runs only while `in_order` is still true. After the first mismatch the loop still drains the cursor, but `seen` no longer moves.

As an example, suppose the cursor yields all `kResults` elements and only the third one carries a wrong name. Under the present lines the first two comparisons raise `seen` to 2, and the third raises it to 3 and clears `in_order`. Every later element is skipped by the short circuit. `EXPECT_EQ(seen, kResults)` then fails with 3, as if the enumeration had ended early, although no element is missing.

The two failures therefore cannot be told apart by the count, which is the one thing a reader wants to know first when a test at this scale breaks. The check does not pass when it should fail, so this is no hole in coverage. It is a misleading report, and it comes directly from writing the bookkeeping by hand inside a condition.

The other loops increment on a line of their own and do not have this fault, but they show the second cost of the repetition. The blocks test counts right elements in `tallies_right`, while the nested test uses the booleans `outer_right` and `right` beside `streams_seen` and `results_seen`. Someone reading the file has to work out each time which convention applies and whether the counter has already been incremented at the point where it is used.

I want one small function template, `walk`, that takes a cursor and a predicate. It calls the predicate with each element and its 0-based place, counts the element whatever the answer was, and counts it as right only when the predicate returned true. It returns both numbers in a struct, `Walk`, with the members `seen` and `right`. The caller then states only what a right element looks like.

With the same example, the new lines give `seen` equal to `kResults` and `right` equal to `kResults - 1`, so only the second expectation fails. If instead the third result were missing from the list, every later element would be one place off. Then `seen` would be `kResults - 1` and `right` would be 2. The two faults now produce different numbers, and both numbers mean something.

A smaller remedy would be to move `seen++` out of the condition in that one loop. That cures the symptom but leaves four copies of the same counting, and the next test can repeat the mistake. I also considered returning only a boolean together with the count, since two of the tests use booleans today. A count of right elements says more at no extra cost, and comparing it with the expected total is as strict as requiring the boolean to hold.

I considered putting the expectations inside the helper as well, and decided against it. The inner walk of the nested test does not assert anything itself: its outcome feeds `inner_right`, which is compared once at the end. A helper that asserted would report a failure for each stream, from a line that names no test. Returning numbers suits both uses, and the expectations stay in the test bodies, where a failure points at the right line.

The nested test needs the most care, because its loops delete while they walk and their positions are computed from counters that are already incremented. The outer loop raises `streams_seen` and then deletes position `streams_seen + 1`. With a 0-based place `s`, that position is `s + 2`. For the first stream, both forms expect `S0` and delete position 2. For the second, both expect `S2` and delete position 3. The guard on `streams->Count()` has to shift in the same way.

The inner loop follows the same pattern with keys. It deletes `2 * results_seen - 1` after the increment, which is `2 * r + 1` for a 0-based `r`. At the first result that is `p1` in both forms, and at the second it is `p3`. The bound against `kResultsEach` uses the same expression, so it changes along with it. The name must still be compared before the deletion, hence the predicate stores its answer first and returns it last.

Object lifetimes matter in a leak-checked file. I keep each cursor as a variable of the test and pass it to `walk` by reference, so it lives as long as it does today, including through the deletions that follow the enumeration in the million-results test. Only the loop's `Variant` moves into the helper, so whatever it still holds is released when the walk returns. The end of the nested test uses `element` again for its cursor and clone checks, so it needs a declaration of its own there.

One difference is deliberate: the predicate runs for every element even after an earlier one was wrong. In a passing run the present loops also compare every element, so the amount of work is the same. In a failing run, the million-results and nested tests go on comparing names that they skip today. `name_of` and `id_of` only read, so the extra comparisons cannot disturb the deletions, which already happen regardless of earlier mismatches.

No new test is needed, since the walks are themselves the tests. What has to be pinned down is that none of them gets weaker: for each full walk both `seen` and `right` are compared with the expected total, the inner walk requires both numbers as well as the remaining `stream->Count()`, and the final comparisons of `streams->Count()` and `inner_right` stay as they are. The tally conditions of the blocks test carry over term by term, in the same order, so that `order[1]` is still read only once the count of 2 is established.

@@ -23,6 +23,26 @@
 
 Text id_of(const Variant& element) { return ref_cast<MapperStream>(to_object(element))->ID(); }
 Text name_of(const Variant& element) { return ref_cast<MapperResult>(to_object(element))->Name(); }
+
+// What a walk to the end of a cursor came to: the elements it yielded, and how
+// many of them were right. The two are counted independently.
+struct Walk {
+  int seen = 0;
+  int right = 0;
+};
+
+// Walks `cursor` to its end. `is_right(element, place)` judges each element by
+// its 0-based place in the walk; it may delete from the list being walked.
+template <class IsRight>
+Walk walk(const Ref<Enumerator>& cursor, IsRight&& is_right) {
+  Walk result;
+  Variant element;
+  while (cursor->next(element)) {
+    if (is_right(element, result.seen)) ++result.right;
+    ++result.seen;
+  }
+  return result;
+}
 
 TEST_F(StressTest, AMillionResultsInOneStream) {
   constexpr int kResults = 1000000;
@@ -42,12 +62,11 @@
   // The enumeration yields every result once, in the order added.
   auto results = stream->Results();
   auto cursor = results->NewEnum();
-  Variant element;
-  int seen = 0;
-  bool in_order = true;
-  while (cursor->next(element)) in_order = in_order && name_of(element) == numbered("r", seen++);
-  EXPECT_EQ(seen, kResults);
-  EXPECT_TRUE(in_order);
+  const Walk walked = walk(cursor, [](const Variant& element, int place) {
+    return name_of(element) == numbered("r", place);
+  });
+  EXPECT_EQ(walked.seen, kResults);
+  EXPECT_EQ(walked.right, kResults);
 
   // Deleting from the end, by key and by position.
   for (int i = kResults - 1; i >= kResults - 1000; i -= 2) {
@@ -74,22 +93,18 @@
   ASSERT_EQ(blocks->Count(), kBlocks);
 
   auto cursor = blocks->NewEnum();
-  Variant element;
-  int seen = 0, tallies_right = 0;
-  while (cursor->next(element)) {
+  const Walk tallies = walk(cursor, [](const Variant& element, int place) {
     auto block = ref_cast<MapperBlock>(to_object(element));
     auto errors = block->Errors();
     const Variant keys = errors->Keys();
     const VariantArray& order = *keys.if_array();
     // The latest report moves last: E first, then F.
-    if (errors->Count() == 2 && to_text(order[0]) == numbered("E", seen % 7) && to_text(order[1]) == u"F" &&
-        to_int32(errors->Item(order[0])) == 3 && to_int32(errors->Item(order[1])) == 1 &&
-        block->Item(Variant(u"duty"))->Value() == numbered("", seen))
-      ++tallies_right;
-    ++seen;
-  }
-  EXPECT_EQ(seen, kBlocks);
-  EXPECT_EQ(tallies_right, kBlocks);
+    return errors->Count() == 2 && to_text(order[0]) == numbered("E", place % 7) && to_text(order[1]) == u"F" &&
+           to_int32(errors->Item(order[0])) == 3 && to_int32(errors->Item(order[1])) == 1 &&
+           block->Item(Variant(u"duty"))->Value() == numbered("", place);
+  });
+  EXPECT_EQ(tallies.seen, kBlocks);
+  EXPECT_EQ(tallies.right, kBlocks);
 }
 
 // Streams of results, walked with one cursor inside another while both lists
@@ -102,29 +117,27 @@
     for (int r = 0; r < kResultsEach; ++r) stream->Add(numbered("P", r), u"1");
   }
   auto outer = streams->NewEnum();
-  Variant element;
-  int streams_seen = 0, inner_right = 0;
-  bool outer_right = true;
-  while (outer->next(element)) {
-    // The stream after this one goes before the cursor reaches it.
-    outer_right = outer_right && id_of(element) == numbered("S", 2 * streams_seen);
-    ++streams_seen;
-    if (streams->Count() >= streams_seen + 1) streams->Delete(Variant(streams_seen + 1));
+  int inner_right = 0;
+  const Walk outer_walk = walk(outer, [&](const Variant& element, int s) {
+    const bool stream_right = id_of(element) == numbered("S", 2 * s);
+    // The stream after this one, at the 1-based position s + 2, goes before the
+    // cursor reaches it.
+    if (streams->Count() >= s + 2) streams->Delete(Variant(s + 2));
     auto stream = ref_cast<MapperStream>(to_object(element));
     auto inner = stream->Results()->NewEnum();
-    Variant result;
-    int results_seen = 0;
-    bool right = true;
-    while (inner->next(result)) {
-      right = right && name_of(result) == numbered("P", 2 * results_seen);
-      ++results_seen;
+    const Walk inner_walk = walk(inner, [&](const Variant& result, int r) {
+      const bool result_right = name_of(result) == numbered("P", 2 * r);
       // The next result goes, by key, before the cursor reaches it.
-      if (2 * results_seen - 1 < kResultsEach) stream->Delete(Variant(numbered("p", 2 * results_seen - 1)));
-    }
-    if (right && results_seen == kResultsEach / 2 && stream->Count() == kResultsEach / 2) ++inner_right;
-  }
-  EXPECT_TRUE(outer_right);
-  EXPECT_EQ(streams_seen, kStreams / 2);
+      if (2 * r + 1 < kResultsEach) stream->Delete(Variant(numbered("p", 2 * r + 1)));
+      return result_right;
+    });
+    if (inner_walk.seen == kResultsEach / 2 && inner_walk.right == kResultsEach / 2 &&
+        stream->Count() == kResultsEach / 2)
+      ++inner_right;
+    return stream_right;
+  });
+  EXPECT_EQ(outer_walk.seen, kStreams / 2);
+  EXPECT_EQ(outer_walk.right, kStreams / 2);
   EXPECT_EQ(streams->Count(), kStreams / 2);
   EXPECT_EQ(inner_right, kStreams / 2);
 
@@ -133,6 +146,7 @@
   auto stream = ref_cast<MapperStream>(streams->Item(Variant(1)));
   auto cursor = stream->Results()->NewEnum();
   auto clone = cursor->Clone();
+  Variant element;
   ASSERT_TRUE(cursor->next(element));
   while (stream->Count() > 0) stream->Delete(Variant(1));
   streams = nullptr;
